The memory scan supports only one hunt per run: once candidates exist, a new SNAP only refreshes them. Let a script say KEEP:reset to start a fresh hunt, without its DUMP overwriting an earlier hunt's file, so one play session can locate several values.

The scan keeps its state in g_snap, g_cand and g_cand_on. As the comment above them states, once g_cand_on is set, SNAP only refreshes candidate values and KEEP only filters the list. That suits a single hunt, but a script that has found a position and now wants a velocity needs a new full snapshot, and the flag stands in the way. Restarting the program is costly, because the script has to play back to the same point.

The frame step passes the item's text straight to scan_keep, so a reserved word there reaches this code without a new kind of script item. I prefer that to making DUMP clear the state, because a script may rightly dump, filter further and dump again. On "reset", scan_keep frees both vectors by swapping with empty ones, since a snapshot can be large, clears g_cand_on and returns before any filtering. The next SNAP then has no candidates to refresh and copies memory again. Today "reset" is probably just an unknown condition that keeps nothing, so no useful script should depend on it.

The dump needs attention too. scan_dump opens the NX_PROBE_SCAN path with mode "w", so a second hunt would erase the first one's results. DiagFile documents only "w" and "wb", so I number the files instead of appending. With NX_PROBE_SCAN set to scan.txt, a DUMP after one reset writes scan.txt under the present lines; under the new lines it writes scan.txt.2, and scan.txt stays as the first hunt left it. A script without a reset still writes scan.txt. The empty-path check has to come before the suffix, otherwise an unset variable would produce a file named ".2".

The number counts resets, not dumps. A reset before any DUMP therefore sends the first dump to scan.txt.2, and two dumps within one hunt still share a file. A test should run SNAP, KEEP:changed, DUMP, KEEP:reset, SNAP, KEEP:changed, DUMP and check that both files exist and that the second SNAP takes a full snapshot.

@@ -39,10 +39,12 @@
 };
 
 // The scan's state between script steps. Once g_cand_on is set, SNAP only refreshes candidate
-// values and KEEP only filters the list.
+// values and KEEP only filters the list, until KEEP:reset starts the next hunt.
 std::vector<Snap> g_snap;
 std::vector<Cand> g_cand;
 bool g_cand_on = false;
+// The current hunt, counted from 1; each KEEP:reset moves to the next.
+unsigned g_hunt = 1;
 
 // Only finite floats of magnitude up to a million count, which drops NaN, infinity and most bit
 // patterns that are not plausible floats.
@@ -156,8 +158,17 @@
 
 // The first KEEP after SNAP rereads live memory chunk by chunk and collects each aligned float
 // that qualifies and meets the condition against its snapshot bytes; the snapshot is then freed.
-// Each later KEEP rereads only the candidates.
+// Each later KEEP rereads only the candidates. KEEP:reset compares nothing: it drops the snapshot
+// and the candidates, so the next SNAP copies memory afresh.
 void scan_keep(const std::string& condition, u64 frame) {
+  if (condition == "reset") {
+    std::vector<Snap>().swap(g_snap);
+    std::vector<Cand>().swap(g_cand);
+    g_cand_on = false;
+    ++g_hunt;
+    log("play: scan KEEP:reset at frame %llu: hunt %u starts", (unsigned long long)frame, g_hunt);
+    return;
+  }
   const u64 t = plat::monotonic_ns();
   bool full = false;
   try {
@@ -217,8 +228,11 @@
 // before each for words pointing into the main module. It then counts how many data words hold
 // each such value, keeping the first 8 addresses.
 void scan_dump(u64 frame) {
-  const std::string path = plat::env("NX_PROBE_SCAN").value_or("");
+  std::string path = plat::env("NX_PROBE_SCAN").value_or("");
   if (path.empty()) return;
+  // Later hunts write beside the first one's file, to "<path>.2", "<path>.3" and so on, since
+  // opening a file again would erase the earlier results.
+  if (g_hunt > 1) path += "." + std::to_string(g_hunt);
   DiagFile out;
   if (!out.open(path, "w", "play: scan")) return;
   struct Vt {
